The reproducers for the text-spacing, arc, glyph and stretch findings each pin down a single fixture, so a fix that covers just that one set of values would pass. We want these findings tested around the original input as well: dx arrays that are one word short and dx arrays that are complete, arc boxes near the negative limit and on the vertical axis, other canvas heights for the zero-width glyph, and huge source extents that are unmirrored or vertical. The original fixtures must stay, and readers should be able to tell which case is the reproducer.

The tests I am concerned with each run one fixture, and that fixture is the exact shape fuzzing produced. That proves the particular input no longer fails, but it says little about the condition behind it. Each finding is really a boundary: a number of dx words, the range of a coordinate sum, a number of glyph rows, the size of a source extent. A fix can sit on the wrong side of that boundary and still satisfy the one recorded value.

The text spacing finding shows this most clearly. The record has a count of 3, the string words 0x4241 and 0x0043, and then three dx words of 10. Under ETO_PDY the text layout reads a pair per character, so three characters need six words, and the record is three short. A check that rounds badly, or that compares the dx words with the wrong count, could still reject three words and let five through.

So I want the same record with five and with six dx words. Five words make two full pairs and half of a third, which is the closest shortfall to the limit. Six words are exactly what the layout needs, so that fixture is the properly sized counterpart and shows that the module also survives the record on the valid side of the limit. With the six words that precede the dx array, the parameters come to 9 words for the reproducer, and to 11 and 12 for the two neighbours.

The glyph-index test uses the same record and differs only in its options, 0x2010 instead of 0x2000. Its comment calls it the same shortfall on another path, so it deserves the same two neighbours. Writing six nearly identical builder bodies would hide the only values that matter, so I want one function, ExtTextOutWmf, that takes the options and the number of dx words. It starts from the six fixed words and resizes the vector with the value 10, which for a count of 3 gives exactly the words the reproducer lists today.

The arc finding is about arithmetic. The left edge 0x6E690000 is 1852375040 and the right edge 0x654D0000 is 1699545088. Their sum is 3551920128, while the largest int is 2147483647. Wrapped to 32 bits that sum would be -743047168, and half of it would be a centre at -371523584 instead of the true 1775960064. The present fixture exercises this on one axis and in one direction.

Negating both edges gives a sum of -3551920128, which is below the smallest int. Code that guards only the upper limit would miss it. Moving the two large values to the top and bottom edges tests the other coordinate, which is computed separately in any ordinary centre calculation. I swap the start and end points in that case too, so it is the same arc with x and y exchanged and not a new shape.

I deliberately keep the two large edges on the same side of zero. A box from a large negative edge to a large positive one would stress the difference of the edges and not their sum, which is a different question from the one this finding raised. Mixing it in would make a failure harder to interpret.

The glyph test plays a single EMF into a 48 x 32 canvas. The fixture squeezes x to almost nothing and stretches y, so a glyph has no width but still has rows, and its empty coverage buffer is indexed by row. The canvas height influences how many rows there are, so I build the bytes once and play them at heights 32, 1 and 64. The width stays at 48, since the point is to vary the rows while the glyph keeps no width. Each pass gets a SCOPED_TRACE with the height, because otherwise a failure would not say which canvas caused it.

For the stretch finding, the present source extent is -0x7FFFFFFF by -7 on a 6 x 6 DIB, with a 100 x 100 destination. Both extents are negative, so the recorded case is also a mirrored one. I want a plain 0x7FFFFFFF by 6 beside it, because a limit applied only on the mirrored path would pass today. I also want 6 by 0x7FFFFFFF, because a loop over source rows can be just as long as a loop over source columns. The cost of the bad behaviour follows the source extent, so either axis can produce a run of minutes.

In the tall case I use the positive extent and not its mirrored form. The DIB has bottom-up rows, so the playback code probably subtracts the source height from the DIB height somewhere, and 6 minus -0x7FFFFFFF does not fit in an int. That may well be handled, but it would be a separate overflow question, and I do not want it mixed with a test about how long the stretch runs.

EMR_ARCTO and EMR_STRETCHDIBITS get small builder functions for the same reason as the text record: once the case list holds only the name and the values, the difference between neighbours is visible at a glance. I considered generating the cases in loops inside each test, but the names would then have to be built at run time, and HostileCase holds its name as a const char*. Literal names avoid any lifetime concern and keep the messages specific. The existing names of the reproducers stay as they are.

The header comment needs care. It says that under the sanitizer build each fixture failed before its fix, and that would no longer be true, since the new cases are derived by reasoning and not found by the fuzzer. I limit the claim to the reproducers and state a convention: where a test runs several fixtures, the reproducer comes first. The canvas heights follow it too, which is why 32 comes before 1 and 64. The comment above the stretch test also has to say wide or high, and it should describe the slow walk as what a faulty stretch does.

The expectations remain those of the shared helpers. ExpectEachSurvives accepts a file that loads or is refused, so I do not claim that a five-word dx array must be rejected, or that a six-word one must produce particular pixels. ExpectEmfPlaysIntoCanvas likewise checks that GDI holds nothing more afterwards. Stronger assertions about output would need knowledge of the renderer that these fixtures do not establish.

What still has to be checked is that the playback fixes treat both axes and both signs alike. I expect they do, because a fix for a centre sum or a source walk is normally written for x and y together. The sanitizer build is the one that matters for the arc, text and glyph cases, while the stretch cases depend on the test's time-out. On the language side, the new code names fixed-width integers, an initializer list and a vector directly, so I include their standard headers and do not rely on the support header to bring them in.

@@ -1,8 +1,13 @@
 // Reproducers of what fuzzing found, each a fixture built in code and loaded as a host
-// loads it. Under the sanitizer build each one failed before its fix.
+// loads it. Under the sanitizer build each reproducer failed before its fix. Where a test
+// runs several fixtures the reproducer comes first; the others vary the same fields to
+// either side of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "hostile_support.h"
 
@@ -20,17 +25,42 @@
     return b;
 }
 
+// A WMF with one META_EXTTEXTOUT of three characters and dxCount dx words of 10.
+Bytes ExtTextOutWmf(int options, size_t dxCount) {
+    std::vector<uint16_t> words = Words({100, 100, 3, options, 0x4241, 0x0043});
+    words.resize(words.size() + dxCount, 10);
+    mftest::WmfBuilder w = SmallWmf();
+    w.Record(0x0A32, words);
+    w.Eof();
+    return w.Build();
+}
+
+// An EMF with one EMR_ARCTO: the box edges, then the start and end points.
+Bytes ArcToEmf(std::initializer_list<int32_t> params) {
+    mftest::EmfBuilder e = SmallEmf();
+    e.RecordBytes(55, Le32(params));
+    e.Eof();
+    return e.Build();
+}
+
+// An EMF with one EMR_STRETCHDIBITS of a 6 x 6 DIB, with the given source extent.
+Bytes StretchDibitsEmf(int srcW, int srcH) {
+    mftest::EmfBuilder e = SmallEmf();
+    e.StretchDIBits(0, 0, 100, 100, 0, 0, srcW, srcH, SmallDib(6, 6, 8));
+    e.Eof();
+    return e.Build();
+}
+
 TEST(FuzzFindingsTest, WmfExtTextOutWithPdyAndOneDxPerCharacter) {
     robust::ExpectEachSurvives({
         // META_EXTTEXTOUT with ETO_PDY: one dx word per character in the record, but the
         // text layout reads a pair per character.
         {"exttextout with ETO_PDY and one dx per character",
-         [] {
-             mftest::WmfBuilder w = SmallWmf();
-             w.Record(0x0A32, Words({100, 100, 3, 0x2000, 0x4241, 0x0043, 10, 10, 10}));
-             w.Eof();
-             return w.Build();
-         }},
+         [] { return ExtTextOutWmf(0x2000, 3); }},
+        {"exttextout with ETO_PDY and one dx word short of a pair per character",
+         [] { return ExtTextOutWmf(0x2000, 5); }},
+        {"exttextout with ETO_PDY and a dx pair per character",
+         [] { return ExtTextOutWmf(0x2000, 6); }},
     });
 }
 
@@ -58,12 +88,11 @@
     robust::ExpectEachSurvives({
         // EMR_ARCTO whose box edges add up past 2^31: the centre was taken in int.
         {"arcto with box edges near 2^31",
-         [] {
-             mftest::EmfBuilder e = SmallEmf();
-             e.RecordBytes(55, Le32({0x6E690000, 10, 0x654D0000, 20, 30, 10, 1, 2}));
-             e.Eof();
-             return e.Build();
-         }},
+         [] { return ArcToEmf({0x6E690000, 10, 0x654D0000, 20, 30, 10, 1, 2}); }},
+        {"arcto with box edges near -2^31",
+         [] { return ArcToEmf({-0x6E690000, 10, -0x654D0000, 20, 30, 10, 1, 2}); }},
+        {"arcto with top and bottom edges near 2^31",
+         [] { return ArcToEmf({10, 0x6E690000, 20, 0x654D0000, 10, 30, 2, 1}); }},
     });
 }
 
@@ -71,12 +100,11 @@
     robust::ExpectEachSurvives({
         // The same shortfall on the glyph-index path, read in the text layout.
         {"exttextout with ETO_GLYPH_INDEX | ETO_PDY and one dx per character",
-         [] {
-             mftest::WmfBuilder w = SmallWmf();
-             w.Record(0x0A32, Words({100, 100, 3, 0x2010, 0x4241, 0x0043, 10, 10, 10}));
-             w.Eof();
-             return w.Build();
-         }},
+         [] { return ExtTextOutWmf(0x2010, 3); }},
+        {"exttextout with ETO_GLYPH_INDEX | ETO_PDY and one dx word short of a pair per character",
+         [] { return ExtTextOutWmf(0x2010, 5); }},
+        {"exttextout with ETO_GLYPH_INDEX | ETO_PDY and a dx pair per character",
+         [] { return ExtTextOutWmf(0x2010, 6); }},
     });
 }
 
@@ -109,20 +137,24 @@
     mftest::PutI32(text, 8);
     e.RecordBytes(84, text);  // EMR_EXTTEXTOUTW
     e.Eof();
-    robust::ExpectEmfPlaysIntoCanvas(e.Build(), 48, 32);
+    const Bytes emf = e.Build();
+    // The canvas height influences how many rows the glyph has.
+    for (int height : {32, 1, 64}) {
+        SCOPED_TRACE("canvas height " + std::to_string(height));
+        robust::ExpectEmfPlaysIntoCanvas(emf, 48, height);
+    }
 }
 
-// EMR_STRETCHDIBITS of a 6 x 6 DIB whose source rectangle is 2^31 - 1 pixels wide: the
-// stretch walks the source extent, not the destination, and takes minutes.
+// EMR_STRETCHDIBITS of a 6 x 6 DIB whose source rectangle is 2^31 - 1 pixels wide or high:
+// a stretch that walks the source extent, not the destination, takes minutes.
 TEST(FuzzFindingsTest, EmfStretchWithAHugeSourceExtent) {
     robust::ExpectEachSurvives({
         {"stretchdibits of 6 x 6 with a source 2^31 - 1 wide",
-         [] {
-             mftest::EmfBuilder e = SmallEmf();
-             e.StretchDIBits(0, 0, 100, 100, 0, 0, -0x7FFFFFFF, -7, SmallDib(6, 6, 8));
-             e.Eof();
-             return e.Build();
-         }},
+         [] { return StretchDibitsEmf(-0x7FFFFFFF, -7); }},
+        {"stretchdibits of 6 x 6 with an unmirrored source 2^31 - 1 wide",
+         [] { return StretchDibitsEmf(0x7FFFFFFF, 6); }},
+        {"stretchdibits of 6 x 6 with an unmirrored source 2^31 - 1 high",
+         [] { return StretchDibitsEmf(6, 0x7FFFFFFF); }},
     });
 }
 
